Names typed into the reference catalogues lose only the half-width blanks at their ends. A full-width space from a Japanese input method, or a tab from pasted text, stays in the name, where it is hard to see and counts towards the length limit. Blanks of these kinds typed before or after a name should be dropped too, and a name made only of them should become empty.

CheckName passes the typed text through TrimBlanks, measures the result with cp932::ByteCount and, when it is longer than rule.maxBytes, shows the rule's message and cuts it. TrimBlanks removes half-width blanks only, and its header comment says that tabs and full-width spaces stay. That suits number texts, which are padded with half-width blanks. A name, however, is often typed with a Japanese input method on, where the space key commonly gives a full-width space.

Two inputs show the effect. With maxBytes 20, "　砂質土" comes back today with its leading full-width space, so it looks shifted in its cell and differs from "砂質土" when the two texts are compared. With maxBytes 14, "異形棒鋼ＳＤ３" is exactly 14 bytes, but followed by one full-width space it measures 16. The message then appears, and the cut returns the same seven characters that the engineer meant. With the wider trimming, the first input gives "砂質土", and the second gives its seven characters with no message, because the blanks are gone before the length is measured.

I do not want to change what TrimBlanks means, because it belongs to the number texts and its contract explicitly keeps these characters. TrimmedView takes a set of blanks, but its description does not settle whether a multi-byte character in that set is handled as a whole. If it works byte by byte, it could strip the trailing bytes of an unrelated character. A small helper for names, private to this file, compares whole UTF-8 sequences instead. A suffix equal to E3 80 80 starts with a lead byte, so it is always a complete full-width space and never the tail of another character. The three blanks are the same ones that ReadNumber skips around a number, so names and numbers treat their ends alike.

The blanks can be mixed in any order, so the helper repeats its pass over the three kinds until none of them matches at either end. An empty text matches none of them and ends the loop at once. Blanks inside a name stay, because they may separate words on purpose. The cut of a name that is too long also stays as it is. A name made only of full-width spaces now becomes an empty string. If its row still holds a value, the catalogue's check for emptied names probably refuses the commit, which is the right answer for a name that nobody can read.

Tests should pin down a full-width space and a tab at each end, a mixed run such as a half-width blank between two full-width ones, and a text of blanks alone that gives "". They should also cover a full-width space kept inside a name, and a name of exactly maxBytes that is followed by a full-width space and shows no message. The signature of CheckName stays the same, so the grid that puts its result back into the cell needs no change. The comment above the function has to mention the blanks, since they now decide what is measured.

@@ -24,6 +24,31 @@
 namespace {
 
 const char* const kTwentyBytes = "文字数は半角で２０文字までです。";
+
+// The blanks dropped at the ends of a typed name: the half-width blank, TAB and the full-width
+// space (U+3000 in UTF-8), the same three that ReadNumber skips around a number.
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The name without the blanks at either end, in whatever order they are mixed. Whole UTF-8
+// sequences are compared, so no part of another character is ever taken off.
+std::string_view WithoutNameBlanks(std::string_view name) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kNameBlanks) {
+            if (name.substr(0, blank.size()) == blank) {
+                name.remove_prefix(blank.size());
+                found = true;
+            }
+            if (name.size() >= blank.size() &&
+                name.substr(name.size() - blank.size()) == blank) {
+                name.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return name;
+}
 
 std::vector<std::string> Texts(const RefValue& v) {
     return {v.Name, v.Value};
@@ -141,10 +166,12 @@
     return cells;
 }
 
-// The length is measured in cp932 bytes, not UTF-8 bytes. A name over the limit shows the rule's
-// message and is cut to maxBytes, so it is shortened rather than refused.
+// Half-width blanks, TABs and full-width spaces at both ends are dropped first, so they do not
+// count towards the limit; a name of nothing else becomes empty. The length is measured in cp932
+// bytes, not UTF-8 bytes. A name over the limit shows the rule's message and is cut to maxBytes,
+// so it is shortened rather than refused.
 std::string CheckName(std::string_view typed, const NameRule& rule) {
-    const std::string name = TrimBlanks(typed);
+    const std::string name(WithoutNameBlanks(typed));
     if (cp932::ByteCount(name) <= rule.maxBytes) return name;
     MsgBox(rule.message, MsgButtons::Ok, MsgIcon::Exclamation);
     return cp932::CutToBytes(name, rule.maxBytes);
